The rules for taking apart an identity or a listing entry are worked out separately in several functions. The end of the date, for example, is found one way when its number is read and another way when the identity of an entry is derived, so a change to one can silently disagree with the other. Most of these readings also build a list of string copies to use one field. The layout of a name should be worked out in one place that these readings share, without those lists. Results must stay exactly as they are, including for names with missing or empty fields.

The functions that read a name each carry their own idea of its layout. `qtVersionField` splits on "-" and takes field 1. `entryDateNumber` splits on "-", takes the last part, then splits that on "." and takes the first part. `runningDateNumber` splits again and converts the last part. `identityOfEntry` does not split at all, but searches for a "." from just after the last "-".

The pair that matters most is `entryDateNumber` and `identityOfEntry`. Both have to decide where the date of an entry ends, and both mean the same position: the first "." after the last "-". They agree today, but only because two different pieces of code happen to express the same rule. If someone changes how an extension is recognised in one of them, the other keeps the old rule, and an entry could then be compared by one date and installed under an identity that ends somewhere else.

The second cost is smaller but easy to see. `splitFields` returns a `QStringList`, so every call allocates a list and copies each field into its own string. `entryDateNumber` does this twice to obtain one integer. Names are short, so I do not expect a noticeable speedup, and I would not make this change for speed alone. It is a benefit that comes with having one parser.

So I want one function in the anonymous namespace, `partsOf`, that finds the positions once and returns them as a small struct, `NameParts`. It holds four `QStringView` members: the Qt version, the whole last field, the date, and the name up to the end of the date. The last two are computed from the same `dateEnd`, so the date number and the identity of an entry cannot drift apart any more.

A simpler option is to keep `splitFields` and write `identityOfEntry` in terms of it. That would mean joining all fields but the last with "-" and appending the shortened last one, which builds more strings in order to recover a prefix that already exists in the input. Another is to have `identityOfEntry` keep its search and `entryDateNumber` call it, but then the date would be read by splitting the result again. Positions are the natural common form, and views express positions directly.

Views bring a lifetime question, because they point into the string they are made from. `partsOf` takes a `const QString &`, and each of its callers passes its own reference parameter, which stays alive until the function returns. No view leaves this code: `qtVersionField` and `identityOfEntry` call `toString()` before returning, and the date functions return integers. I state the restriction in the comment on the struct, because a later caller could pass a temporary and keep the result.

Take the entry "Tarvino-6.10.1-20260101.exe". Today the split gives "Tarvino", "6.10.1" and "20260101.exe", the second split gives "20260101", and `entryDateNumber` returns 20260101, while `identityOfEntry` separately finds the dot at index 23 and returns "Tarvino-6.10.1-20260101". In the new code the first "-" is at index 7 and the second at 14, so the version is the six characters from index 8. The last field starts at 15 and `dateEnd` is 23, which yields the same number and the same identity from a single pass over the layout.

Empty fields need care, because the current split uses `Qt::KeepEmptyParts`. "Tarvino--20260101" splits into "Tarvino", an empty string and "20260101" today, so `qtVersionField` returns an empty string and `identityProblem` reports `NoQtVersion`. With positions, the version starts at index 8 and the next "-" is also at 8, so its length is zero and the result is again empty. The last field starts at 9 and still reads as 20260101. The date does not slide into the place of the missing version.

Names with fewer separators must also behave as before. Without any "-", `lastIndexOf` returns -1, so the last field starts at 0 and covers the whole name, and the version view stays empty, which matches the present check for at least two fields. With exactly one "-", as in "Tarvino-6.10.1", the version runs to the end of the name and is "6.10.1". The date is then "6", so `entryDateNumber` returns 6, exactly as the two splits give now. That result is odd, but it is existing behaviour and I keep it.

There is one difference between the two date readings that I must not smooth over. `entryDateNumber` stops at the first ".", whereas `runningDateNumber` converts the entire last field. For "Tarvino-6.10.1-20260101.exe" passed as a running identity, the conversion of "20260101.exe" fails and the result is 0. Using the date member in both would change that to 20260101. This is why `NameParts` keeps `lastField` beside `date`, and why I add a comment at that call.

The conversion itself goes into a helper, `dateNumber`, that returns `std::optional<int>`. `entryDateNumber` returns it directly, and `runningDateNumber` applies `value_or(0)`, which makes the fallback explicit where it currently relies on `toInt` returning 0 on failure. Base 10 and the range of `int` stay, so a number too large for an `int` still gives no entry date and a running date of 0.

The public signatures stay, so the callers in the engine, the updater and the tests need no change. The listing check compares `qtVersionField` of two names, and that comparison works on content, so it makes no difference whether an absent version is a null or merely an empty `QString`. In `identityProblem` I read the version view directly, since only its emptiness matters there, and the unsafe name check still comes first. The opening comment says that every split keeps empty parts, so it has to describe the shared parser instead.

The existing identity tests probably cover the ordinary names, and they should pass untouched. Worth pinning down are the awkward ones, through the public functions: a doubled "-", a name with no "-", a name with a single "-", a trailing "-", and an entry with two extensions such as "Tarvino-6.10.1-20260101.tar.gz", which must give 20260101 and "Tarvino-6.10.1-20260101". A test should also check that an identity ending in ".exe" has an entry date but a running date of 0, because that distinction is the easiest one to lose in a shared parser.

@@ -1,20 +1,64 @@
 /*
  * Builds and takes apart version identities of the form "Tarvino-<Qt version>-<date number>",
  * decides from date numbers whether a listing entry is a newer build, and checks names before they
- * become part of a URL or a file path. Every split keeps empty parts, so a doubled "-" leaves the
- * later fields where they would be.
+ * become part of a URL or a file path. partsOf() is the one place that takes a name apart; it counts
+ * empty fields, so a doubled "-" leaves the later fields where they would be.
  */
 #include "identity.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace Tarvino {
 
 namespace {
 
-QStringList splitFields(const QString &text, QChar separator)
+// The pieces of an identity ("Tarvino-6.10.1-20260101") or of a listing entry, which has an
+// extension as well ("Tarvino-6.10.1-20260101.exe"). The views point into the string given to
+// partsOf() and must not outlive it.
+struct NameParts
 {
-    return text.split(separator, Qt::KeepEmptyParts, Qt::CaseSensitive);
+    // Field 1 of the name split on "-"; empty when there is no "-".
+    QStringView qtVersion;
+    // Everything after the last "-"; the whole name when there is no "-".
+    QStringView lastField;
+    // The part of lastField before its first "."; all of it when there is no ".".
+    QStringView date;
+    // The name up to the end of the date, so without the extension.
+    QStringView identity;
+};
+
+NameParts partsOf(const QString &name)
+{
+    const QStringView view(name);
+    NameParts parts;
+
+    const qsizetype firstDash = view.indexOf(u'-');
+    if (firstDash >= 0) {
+        const qsizetype versionStart = firstDash + 1;
+        const qsizetype nextDash = view.indexOf(u'-', versionStart);
+        // With a single "-" the version is also the last field and runs to the end.
+        const qsizetype versionEnd = nextDash < 0 ? view.size() : nextDash;
+        parts.qtVersion = view.mid(versionStart, versionEnd - versionStart);
+    }
+
+    // With no "-" the last field starts at index 0.
+    const qsizetype lastStart = view.lastIndexOf(u'-') + 1;
+    const qsizetype dot = view.indexOf(u'.', lastStart);
+    const qsizetype dateEnd = dot < 0 ? view.size() : dot;
+    parts.lastField = view.mid(lastStart);
+    parts.date = view.mid(lastStart, dateEnd - lastStart);
+    parts.identity = view.left(dateEnd);
+    return parts;
+}
+
+std::optional<int> dateNumber(QStringView digits)
+{
+    bool ok = false;
+    const int number = digits.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 bool hasEncodedSeparatorOrDot(const QString &name)
@@ -46,27 +90,20 @@
 
 QString qtVersionField(const QString &identity)
 {
-    const QStringList fields = splitFields(identity, u'-');
-    return fields.size() >= 2 ? fields.at(1) : QString();
+    return partsOf(identity).qtVersion.toString();
 }
 
 std::optional<int> entryDateNumber(const QString &entry)
 {
-    // The split always yields at least one part: "Tarvino-6.10.1-20260101.exe" gives
-    // "20260101.exe", whose part before "." is "20260101".
-    const QString lastField = splitFields(entry, u'-').constLast();
-    const QString digits = splitFields(lastField, u'.').constFirst();
-    bool ok = false;
-    const int number = digits.toInt(&ok, 10);
-    if (!ok)
-        return std::nullopt;
-    return number;
+    // The extension is not part of the date: "Tarvino-6.10.1-20260101.exe" gives 20260101.
+    return dateNumber(partsOf(entry).date);
 }
 
 int runningDateNumber(const QString &identity)
 {
     // Any unparsable identity counts as 0, so every entry with a date number is newer than it.
-    return splitFields(identity, u'-').constLast().toInt(nullptr, 10);
+    // The whole last field has to be a number here, so an identity with an extension gives 0 too.
+    return dateNumber(partsOf(identity).lastField).value_or(0);
 }
 
 bool isNewerBuild(const QString &entry, const QString &identity)
@@ -78,10 +115,8 @@
 
 QString identityOfEntry(const QString &entry)
 {
-    // The search starts after the last "-", so the dots of the Qt version are kept; with no "-" it
-    // starts at index 0.
-    const qsizetype dot = entry.indexOf(u'.', entry.lastIndexOf(u'-') + 1);
-    return dot < 0 ? entry : entry.left(dot);
+    // Ends where the date read by entryDateNumber() ends, so the dots of the Qt version are kept.
+    return partsOf(entry).identity.toString();
 }
 
 bool isPlainFileName(const QString &name)
@@ -114,7 +149,7 @@
         return IdentityProblem::UnsafeName;
     // An unsafe name is reported before a missing version: "Tarvino--20260101" has an empty field
     // 1.
-    if (qtVersionField(identity).isEmpty())
+    if (partsOf(identity).qtVersion.isEmpty())
         return IdentityProblem::NoQtVersion;
     return IdentityProblem::None;
 }
